The progress dialog tests only let the dialog close on its own timer. The dialog can also be told that the transfer has ended, so that it hides at once and the view it disabled takes the next click, and it counts the transfers whose end it has shown. Neither behaviour is checked, so a regression in either would go unnoticed. Please cover the immediate end, a following transfer that ends by the timer, and the count, including after an ordinary view transfer and after a factory-default run. Existing checks must stay.

The existing case for a view transfer sets `g_bBusy`, calls `Show(0)`, and at the end checks that the dialog is hidden, the owner is enabled again and `GetOwnerKind()` is 0. It relies on the dialog's timer to get there. `CDisplayDlg` offers two more things to the program: `EndTransferNow()`, which runs the hiding tick immediately, and `EndsShown()`, which counts the transfers whose end the dialog has shown and hidden itself for. No test uses either of them.

Both matter to a user or to code that waits. A tick lasts 200 ms (`TICK_MS`), and a click on a view that is still disabled during that time is lost, which is what `EndTransferNow()` is meant to prevent. `EndsShown()` lets a waiter tell the end of its own transfer from one that has not begun. If the count is one too high or one too low, such a waiter either continues too early or never continues.

For the immediate end, the test must not pump messages between the call and its checks. If it called `PumpTicks(1)` after `EndTransferNow()`, an implementation that did nothing would still pass, because the ordinary timer would hide the dialog. I therefore drop `g_bBusy`, call `EndTransferNow()` and look at visibility, the owner's enabled state and the count straight away. I clear the busy flag first because the declaration describes a transfer that has already ended. What the call does while the flag is still set is not stated there, so I leave that out.

I compare counts with a value read earlier in the same case and not with a fixed number. The fixture calls `Hide()` during its set-up, and I do not want the tests to depend on whether that call counts. If `EndsShown()` is 0 before an ordinary view transfer, it should be 1 once the dialog has hidden. If it starts at 3, it should be 4. With the present checks, a count that stayed at 0 or jumped to 2 would pass just as well, because nobody reads it.

In the existing view case, the starting value is taken before `Show(0)` and the comparison comes at the very end. That one comparison covers the whole life of the transfer, including whatever happens while the dialog is up. If anything along the way were counted as an end of its own, the total would exceed the starting value by more than one and the check would fail.

An early end also has to leave the dialog usable. It should probably leave the same state as a timer-driven hide, but a mistake there would only show in the next transfer. A second new case ends one transfer early, starts another, and lets it run for two ticks while busy. The dialog must still be visible with the count one above the start. After the flag drops and one more tick passes, it must be hidden, the owner enabled and the count two above the start. From a start of 0, the expected sequence is 1 after the early end, still 1 during the second transfer, and 2 at its end.

Factory-default mode has a different moment worth pinning. The dialog stays up for eleven ticks after the bar has reached 110, and hides at the twelfth. The end counts only once the dialog has hidden itself, so I read the count when that pause begins, expect the same value after the eleven ticks, and expect one more after the twelfth. If the count rose as soon as the flag dropped, it would already be included in the first reading and the last comparison would fail.

I keep the owner kind at 0 in both new cases, because that is where the dialog disables its parent and where an immediate end has a visible benefit. Every existing check stays in place, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should also mention the immediate end and the count.

@@ -1,6 +1,7 @@
 // The shell's own dialogs inside a test process: every message box goes through the
 // program's message dialog with its captions, buttons and time-outs; the progress dialog
-// opens with a bulk transfer and closes when the busy flag drops; the version dialog.
+// opens with a bulk transfer, closes when the busy flag drops or at once when told of the
+// end, and counts the ends it has shown; the version dialog.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -246,6 +247,7 @@
 
 TEST_F(ProgressDialogTest, OpensWithTheTransferAndClosesWhenTheBusyFlagDrops) {
   g_bBusy = 1;
+  const int nEnds = m_pDlg->EndsShown();
   m_pDlg->Show(0);
   EXPECT_TRUE(Visible());
   EXPECT_FALSE(m_owner.IsWindowEnabled());  // the read after connecting holds the view
@@ -268,6 +270,45 @@
   EXPECT_FALSE(Visible());
   EXPECT_TRUE(m_owner.IsWindowEnabled());
   EXPECT_EQ(0, m_pDlg->GetOwnerKind());
+  EXPECT_EQ(nEnds + 1, m_pDlg->EndsShown()) << "one transfer, one end";
+}
+
+TEST_F(ProgressDialogTest, EndTransferNowHidesItWithoutWaitingForTheTimer) {
+  const int nEnds = m_pDlg->EndsShown();
+  g_bBusy = 1;
+  m_pDlg->Show(0);
+  ASSERT_TRUE(PumpTicks(1));
+  ASSERT_TRUE(Visible());
+  ASSERT_FALSE(m_owner.IsWindowEnabled());
+
+  // No messages are pumped from here on: the timer cannot be what hides it.
+  g_bBusy = 0;
+  m_pDlg->EndTransferNow();
+  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(m_owner.IsWindowEnabled());
+  EXPECT_EQ(nEnds + 1, m_pDlg->EndsShown());
+}
+
+TEST_F(ProgressDialogTest, TheTransferAfterAnImmediateEndShowsAndCountsAgain) {
+  const int nEnds = m_pDlg->EndsShown();
+  g_bBusy = 1;
+  m_pDlg->Show(0);
+  g_bBusy = 0;
+  m_pDlg->EndTransferNow();
+  ASSERT_FALSE(Visible());
+
+  // The next one runs as usual and ends by the timer.
+  g_bBusy = 1;
+  m_pDlg->Show(0);
+  EXPECT_FALSE(m_owner.IsWindowEnabled());
+  ASSERT_TRUE(PumpTicks(2));
+  EXPECT_TRUE(Visible());
+  EXPECT_EQ(nEnds + 1, m_pDlg->EndsShown());
+  g_bBusy = 0;
+  ASSERT_TRUE(PumpTicks(1));
+  EXPECT_FALSE(Visible());
+  EXPECT_TRUE(m_owner.IsWindowEnabled());
+  EXPECT_EQ(nEnds + 2, m_pDlg->EndsShown());
 }
 
 TEST_F(ProgressDialogTest, OtherTransfersLeaveTheViewUsable) {
@@ -291,11 +332,15 @@
   ASSERT_TRUE(PumpTicks(1));
   EXPECT_EQ(110, m_pDlg->GetProgress()->GetPos());
   EXPECT_TRUE(Visible());
-  // The end stays shown for a moment (eleven ticks), then the dialog hides.
+  // The end stays shown for a moment (eleven ticks), then the dialog hides; only then
+  // does the end count.
+  const int nEnds = m_pDlg->EndsShown();
   ASSERT_TRUE(PumpTicks(11));
   EXPECT_TRUE(Visible());
+  EXPECT_EQ(nEnds, m_pDlg->EndsShown());
   ASSERT_TRUE(PumpTicks(1));
   EXPECT_FALSE(Visible());
+  EXPECT_EQ(nEnds + 1, m_pDlg->EndsShown());
 }
 
 // ---- application ---------------------------------------------------------------------
